The ChatGPT fold benchmark is meant to compare reading a whole answer with parsing every event once, but part of the measured reading time is the benchmark copying its own prepared body, which the yardstick has no counterpart for. That makes the fold look slower than it is against the 1.5x target. The reported reading time should leave out the copying of the input, and preparing the inputs should not do needless work either. The bytes handed to the reader, their order, the benchmark names and the item counts must stay the same.

BM_ChatgptFold_ReadStream is supposed to time read_chatgpt_events and what it takes to drive it. The source behind it, next_piece, returns `std::optional<std::string>(pieces[body->next++])`, and `pieces` is a const reference to the shared static vector. The string is therefore copied on each call, and each call happens inside the coroutine while the benchmark's clock is running.

The yardstick has nothing like that. BM_ChatgptFold_ParseEveryEvent walks the strings of event_data() by const reference and passes them to json_from_str_bounded, whose parameter is a std::string_view, so its input is not copied. One side of the comparison pays for a copy of the whole body in every iteration and the other side does not. Since the file's opening comment sets a limit of 1.5x on the ratio, the bias falls directly on the number the benchmark exists to produce.

BodyEvent carries a std::string by value, so the reader has to receive a string it owns. I cannot hand it a view of the static data without changing the transport's types. What I can change is when the copy is made: each reading gets its own set of pieces before it starts, and next_piece moves them out. A move hands over the string's existing storage, so the timed part no longer allocates and fills a new buffer for a long piece.

To do that, MemoryBody holds the pieces of one reading beside its position, and a small refill operation copies them from the static vector and resets the position to 0. I create the MemoryBody once, before the loop, and refill it at the start of each iteration between state.PauseTiming() and state.ResumeTiming(). The vector then keeps its array of strings between readings, and only the strings that were moved out need new storage.

Take a body of three pieces A, B and C. Today one iteration makes three string copies while the clock runs, and the next iteration makes three more. With the new code the three copies are made while the timer is paused, and the timed part performs three moves. In both cases the reader gets A, B, C in that order, and a fourth request gives an empty optional, because the position has reached the size of the vector.

I considered manual timing instead, but it needs clock calls of my own and a different registration for one of the two benchmarks, which makes the pair harder to compare. Pausing has a cost too, since the library reads its clocks on each pause and resume. Here that happens once per iteration, and an iteration reads the whole event stream and is reported in milliseconds, so the overhead should be negligible. Pausing inside next_piece would be worse, because it would repeat that cost for every piece.

There is one side effect on memory. At present a piece is copied just before the reader scans it, so its bytes are probably still in a near cache. When the whole body is copied first, early pieces may have moved to a farther cache level by the time they are scanned, so some of the saved time may come back as cache misses. I accept that, because scanning the bytes belongs to the reader's work and copying them from a static vector does not. Freeing each piece also stays in the timed part, since the reader owns the string by then.

The untimed preparation has waste of its own. body_pieces builds `"data: " + data + "\n\n"` as a temporary string for each event and appends it to a body that grows without a reservation. I add up the exact size first, reserve it once, and append the three parts directly. For an event whose data is `{}`, both versions add the 10 bytes `data: {}` and two line feeds, and the new sum counts 6 + 2 + 2 for it. The cutting loop stays as it is, so the pieces have the same boundaries. This runs only once per process, so it shortens start-up and does not affect a reported time.

The two benchmark functions also call event_data() or body_pieces() and discard the result, only to have the static built before the loop. I keep the returned reference instead and use it in the loop, so it is plain that the loop works on prepared data. In the reading benchmark, body_pieces() already builds the event data, so a separate call is not needed. In the yardstick this is a matter of clarity, and I expect no difference in its time.

Reading times taken before this change should not be compared with later ones, because they include the copy; the opening comment now says what is left out. A check should confirm that both benchmarks still run, that the reading benchmark does not take its SkipWithError path, and that it works for more than one iteration. The last point matters most: without the refill, a second reading would find the position at the end of the vector and get no body at all.

@@ -1,6 +1,7 @@
 // Folding a ChatGPT answer read from memory: 20,000 "response.output_text.delta" events, 1,000
 // "response.output_text.done" events and the terminal event, beside the yardstick of one bounded parse of every
-// event's data (at most 1.5x its time).
+// event's data (at most 1.5x its time). Every reading is given its own copy of the body while the clock is stopped:
+// the yardstick copies none of its input, so the time of a reading must not hold such copying either.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/bounded.hpp"
@@ -59,43 +62,65 @@
 // The whole body, cut into pieces as a network would hand them over.
 const std::vector<std::string>& body_pieces() {
   static const std::vector<std::string> pieces = [] {
+    constexpr std::string_view kFrameStart = "data: ";
+    constexpr std::string_view kFrameEnd = "\n\n";
+    const std::vector<std::string>& events = event_data();
+    std::size_t size = 0;
+    for (const std::string& data : events) size += kFrameStart.size() + data.size() + kFrameEnd.size();
     std::string body;
-    for (const std::string& data : event_data()) body += "data: " + data + "\n\n";
+    body.reserve(size);
+    for (const std::string& data : events) {
+      body += kFrameStart;
+      body += data;
+      body += kFrameEnd;
+    }
     std::vector<std::string> out;
+    out.reserve(size / kPieceBytes + 1);
     for (std::size_t at = 0; at < body.size(); at += kPieceBytes) out.push_back(body.substr(at, kPieceBytes));
     return out;
   }();
   return pieces;
 }
 
+// The pieces of one reading. The reader takes ownership of each piece, so they are copied beforehand by refill()
+// and only moved while the reading is timed.
 struct MemoryBody {
+  std::vector<std::string> pieces;
   std::size_t next = 0;
+
+  // Makes the whole body ready for another reading; the vector's own storage is kept.
+  void refill(const std::vector<std::string>& whole) {
+    pieces = whole;
+    next = 0;
+  }
 };
 
 boost::asio::awaitable<client::BodyEvent> next_piece(std::shared_ptr<MemoryBody> body) {
-  const auto& pieces = body_pieces();
-  if (body->next >= pieces.size()) co_return std::optional<std::string>();
-  co_return std::optional<std::string>(pieces[body->next++]);
+  if (body->next >= body->pieces.size()) co_return std::optional<std::string>();
+  co_return std::optional<std::string>(std::move(body->pieces[body->next++]));
 }
 
 void BM_ChatgptFold_ParseEveryEvent(benchmark::State& state) {
-  event_data();
+  const std::vector<std::string>& events = event_data();
   for (auto _ : state) {
-    for (const std::string& data : event_data()) {
+    for (const std::string& data : events) {
       auto parsed = corvane::json::json_from_str_bounded(data, corvane::json::STREAM_JSON_BUDGET);
       benchmark::DoNotOptimize(parsed);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(event_data().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
 }
 BENCHMARK(BM_ChatgptFold_ParseEveryEvent)->Unit(benchmark::kMillisecond);
 
 void BM_ChatgptFold_ReadStream(benchmark::State& state) {
-  event_data();
-  body_pieces();
+  const std::vector<std::string>& whole = body_pieces();
   boost::asio::io_context ctx;
+  auto body = std::make_shared<MemoryBody>();
   for (auto _ : state) {
-    auto body = std::make_shared<MemoryBody>();
+    // One pause per reading of the whole stream: its own cost is lost in the milliseconds measured.
+    state.PauseTiming();
+    body->refill(whole);
+    state.ResumeTiming();
     providers::chatgpt::BodyPieces pieces = [body]() { return next_piece(body); };
     auto reading = providers::chatgpt::read_chatgpt_events(std::move(pieces), std::chrono::seconds(300),
                                                            gateway::RetentionLimits{},
